The Info pane describes its Pivot, Position, Rotation and Scale columns in one table, which is used to build the controls. The code that fills the fields and the code that applies an edit ignore that table and repeat the control ids as plain numbers. If someone moves a column's ids, the fields silently show or write the wrong values. Filling the placement fields, editing them and resetting them should follow the same description that builds them. Users must notice no difference: ids, texts, displayed numbers, Reset results and the scale lock stay as they are.

The table `kColumns` already holds the caption, position, first id and starting value of each placement column, and the pane is built from it. The comment above it admits the weakness: `loadTransformFields` and `applyInfoEdit` repeat the ids as plain numbers, so a change in the table has to be made there too. Nothing enforces that. A moved id compiles cleanly and then fails quietly, because a field that is looked up under the wrong id is either absent or belongs to another column.

The duplication goes beyond the ids. `loadTransformFields` keeps a second array, `firstIds`, with 20, 24, 28 and 33, and relies on it having the same order as its local array of values. `applyInfoEdit` has three nearly identical branches for the fields of pivot, position and rotation, which differ in the id range and in the getter and setter they call. Its Reset branches spell out 0 or 100 again, although the table already has those numbers as `value`.

What ties a column to the object is the pair of functions that read and write its vector, and that pair is exactly what the table lacks. I therefore give each row two function pointers, `stored` and `store`, and the factor between the stored number and the displayed one, `shownPerUnit`. The factor is 100 for Scale and 1 for the other three. With these, a loop can fill the fields without knowing which column it is handling.

I considered replacing the numbers with named constants and leaving the branches alone. That would remove the bare literals, but there would still be one branch per column and one parallel array, so the order of `values` and `firstIds` would still have to agree by care alone. An enum in the table with a switch in a helper has a similar drawback: the description of a column would again be split between two places. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

For the writing function I pass three doubles and not a `Vector3`. The existing setters are already called with three separate numbers, so the lambda forwards them directly. A Reset to one common number can also pass it three times without my assuming any constructor of `Vector3`. For reading, the lambda declares `Vector3` as its return type, which works whether the getter returns a value or a reference.

Looking up the column becomes a small function, `columnOf`, which returns the row when the id lies between `firstId` and `resetId()`, both included, and null otherwise. For Position that covers 24 to 27, for Scale 33 to 36. Id 32 falls between Rotation's Reset at 31 and Scale's first field at 33, so the lock button gets null and still changes nothing on the object. Since `columnOf` is `constexpr`, a `static_assert` can hold that gap open: giving a column the lock's id then stops the build.

In `applyInfoEdit` the Reset case comes first. For Position, `value` is 0 and `shownPerUnit` is 1, so 0 is stored on all three axes and 0 goes into the fields. For Scale, 100 divided by 100 gives exactly 1, so the object gets a scale of 1 on each axis and the fields show 100. These are the same results that the present branches for ids 27 and 36 produce with their literals.

The pivot is the exception, because its Reset goes to the geometric centre and not to the starting value. I keep that as an explicit check on `kPivotFirstId` inside the Reset case. When `geometricCentre` returns false the function still returns at once, so the pivot and its fields keep their numbers and `placeAtPose` is not reached. Adding a third function pointer for a single exceptional column would make the table harder to read for no gain.

The ordinary field edits of pivot, position and rotation collapse into one case. Take a rotation of (10, 20, 30) and an edit of id 29 with the text 45. Today the branch for 28 to 30 computes index 1, replaces only y and calls `setRotate(10, 45, 30)`. With the table, `columnOf(29)` finds the row that starts at 28, the axis is again 1, and `store` makes the same call. If the text is not a number, the fallback is the present y of 20, so the rotation stays as it was.

Scale fields keep a case of their own. They convert from percent, remember the scales at the start of a drag, and carry the other axes along while the lock is on. Forcing that into the generic case would mix the lock into the handling of pivot, position and rotation, where it has no meaning. I only make that case take its axis and the ids of the neighbouring fields from the column, so the arithmetic and the lock behave as before.

Filling the fields is the simplest part. For a stored scale of (1, 2, 0.5), the present code multiplies by 100 and puts 100, 200 and 50 into fields 33, 34 and 35. The loop multiplies by `shownPerUnit` and writes the same numbers to `firstId` and the two ids after it. For the other columns the factor is 1, and multiplying by it leaves a floating-point number exactly as it was. The transform still comes from `displayTarget`, so which object the fields describe does not change.

One ordering difference needs a look. The present code reads all four vectors before it sets any field, while the loop reads each column just before it fills it. That matters only if setting a field from code changed the object, and the fields are probably written without any notification. In the Reset case I keep the present order, with the object written first and its fields afterwards.

Not everything outside these functions follows the table. The panel routes commands by id range and hands each affected object to `applyInfoEdit` with the event's id and value. If the ids ever move, those routes probably have to move as well. That is one more reason to leave 20 to 36 exactly as they are here and to make no interface change.

Since the outcome should be identical, tests should pin behaviour, not structure. For each column, a test should load an object with three distinct values and check all three fields, then edit the middle axis and check that the other two stay unchanged. It should also press each Reset, including the pivot's on an object with no measurable box. A scale edit with the lock on and one with it off cover the case I keep separate, and sending id 32 should leave the transform untouched.

@@ -60,19 +60,45 @@
     double step;
     double bigStep;
     const char* resetTooltip;
+    // What the fields show for a stored 1: 100 where they show percent.
+    double shownPerUnit;
+    Vector3 (*stored)(NodeTransform&);
+    void (*store)(NodeTransform&, double x, double y, double z);
+
+    constexpr int32_t resetId() const { return firstId + 3; }
 };
-// The ids run from 20 to 36, with 32 left out for the lock button beside Scale.
-// loadTransformFields and applyInfoEdit repeat these ids as plain numbers, so a change here has to
-// be made there too.
+// The ids run from 20 to 36, with 32 left out for the lock button beside Scale. The starting value
+// is also what Reset goes back to, except for the pivot, which goes to the geometric centre.
 constexpr TransformColumn kColumns[] = {
     {"Pivot", 30, "The object's 3D center of rotation", 16, 20, 0, 10, 50,
-     "Find the geometric center of the object or its children"},
+     "Find the geometric center of the object or its children", 1,
+     [](NodeTransform& t) -> Vector3 { return t.origin(); },
+     [](NodeTransform& t, double x, double y, double z) { t.setOrigin(x, y, z); }},
     {"Position", 102, "The object's 3D location in space", 93, 24, 0, 10, 50,
-     "Reset position values to zero"},
+     "Reset position values to zero", 1,
+     [](NodeTransform& t) -> Vector3 { return t.translate(); },
+     [](NodeTransform& t, double x, double y, double z) { t.setTranslate(x, y, z); }},
     {"Rotation", 178, "The 3D direction an object is facing", 170, 28, 0, 10, 45,
-     "Reset rotation values to zero"},
-    {"Scale %", 250, "The 3D scale of an object", 247, 33, 100, 1, 5, "Reset scale values to 100%"},
+     "Reset rotation values to zero", 1,
+     [](NodeTransform& t) -> Vector3 { return t.rotate(); },
+     [](NodeTransform& t, double x, double y, double z) { t.setRotate(x, y, z); }},
+    {"Scale %", 250, "The 3D scale of an object", 247, 33, 100, 1, 5,
+     "Reset scale values to 100%", 100,
+     [](NodeTransform& t) -> Vector3 { return t.scale(); },
+     [](NodeTransform& t, double x, double y, double z) { t.setScale(x, y, z); }},
 };
+// The two columns with rules of their own, and the lock button beside Scale.
+constexpr int32_t kPivotFirstId = kColumns[0].firstId;
+constexpr int32_t kScaleFirstId = kColumns[3].firstId;
+constexpr int32_t kScaleLockId = 32;
+
+// The column whose fields or Reset button carry the id, or null for any other id.
+constexpr const TransformColumn* columnOf(int32_t id) {
+    for (const TransformColumn& column : kColumns)
+        if (id >= column.firstId && id <= column.resetId()) return &column;
+    return nullptr;
+}
+static_assert(columnOf(kScaleLockId) == nullptr, "a column takes the lock button's id");
 // The index is the axis, which is also the offset from a group's first id.
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
 
@@ -315,12 +341,11 @@
             field->field()->setPreNotifies(true);
             pane.addToTabOrder(field->field());
         }
-        pane.addButton(column.fieldX, d + 89, column.firstId + 3, "Reset", false)
+        pane.addButton(column.fieldX, d + 89, column.resetId(), "Reset", false)
             ->setTooltip(column.resetTooltip, false);
-        // 33 marks the Scale column, the only one with a lock button. The button takes 32, the id
-        // the columns leave free.
-        if (column.firstId == 33) {
-            vlPictureButton* lock = pane.addPictureButton(296, d + 5, 11, 15, 32);
+        // Scale is the only column with a lock button.
+        if (column.firstId == kScaleFirstId) {
+            vlPictureButton* lock = pane.addPictureButton(296, d + 5, 11, 15, kScaleLockId);
             // Held down while the lock is on: the closed padlock then, the open one when off.
             lock->setPicture1(20642);
             lock->setPicture2(20641);
@@ -384,20 +409,16 @@
 }
 
 void LumiObjectPanel::loadTransformFields(Object* object) {
-    // Field 20 stands for the whole Info pane; where it is missing there are no placement fields
-    // to fill.
-    if (findControl(20) == nullptr || object == nullptr) return;
+    // The first pivot field stands for the whole Info pane; where it is missing there are no
+    // placement fields to fill.
+    if (findControl(kPivotFirstId) == nullptr || object == nullptr) return;
     NodeTransform& transform = displayTarget(object)->localTransform();
-    // Scale is kept as a factor and shown in percent, so 1.5 appears as 150.
-    const Vector3 values[] = {transform.origin(), transform.translate(), transform.rotate(),
-                              transform.scale() * 100.0};
-    // The same first ids as in kColumns and in the same order as the values above; the step from
-    // 28 to 33 passes over the rotation's Reset and the lock.
-    const int32_t firstIds[] = {20, 24, 28, 33};
-    for (int column = 0; column < 4; ++column) {
-        setField(*this, firstIds[column], values[column].x);
-        setField(*this, firstIds[column] + 1, values[column].y);
-        setField(*this, firstIds[column] + 2, values[column].z);
+    for (const TransformColumn& column : kColumns) {
+        // Scale is kept as a factor and shown in percent, so 1.5 appears as 150.
+        const Vector3 shown = column.stored(transform) * column.shownPerUnit;
+        setField(*this, column.firstId, shown.x);
+        setField(*this, column.firstId + 1, shown.y);
+        setField(*this, column.firstId + 2, shown.z);
     }
 }
 
@@ -474,39 +495,31 @@
         }
         return;
     }
-    if (id >= 20 && id <= 22) {
+    const TransformColumn* column = columnOf(id);
+    if (column != nullptr && id == column->resetId()) {
+        // All three axes get the same value, so the scale lock plays no part here.
+        const double start = column->value / column->shownPerUnit;
+        double values[3] = {start, start, start};
+        if (column->firstId == kPivotFirstId) {
+            Vector3 centre;
+            // An object without a measurable box keeps its pivot, and the fields keep their
+            // numbers.
+            if (!geometricCentre(object, centre)) return;
+            for (int axis = 0; axis < 3; ++axis)
+                values[axis] = (&centre.x)[axis];
+        }
+        column->store(transform, values[0], values[1], values[2]);
+        // The edit came from the button, so the fields have to be brought in line by hand.
+        for (int axis = 0; axis < 3; ++axis)
+            setField(*this, column->firstId + axis, values[axis] * column->shownPerUnit);
+    } else if (column != nullptr && column->firstId != kScaleFirstId) {
         // Only the edited axis comes from the panel: id 21 less 20 is index 1, the y. The other
         // two stay the object's own, even where the fields show something else.
-        Vector3 origin = transform.origin();
-        (&origin.x)[id - 20] = fieldValue(*this, id, (&origin.x)[id - 20]);
-        transform.setOrigin(origin.x, origin.y, origin.z);
-    } else if (id == 23) {
-        Vector3 centre;
-        // An object without a measurable box keeps its pivot, and the fields keep their numbers.
-        if (!geometricCentre(object, centre)) return;
-        transform.setOrigin(centre.x, centre.y, centre.z);
-        // The edit came from the button, so the fields have to be brought in line by hand. The
-        // other Reset branches do the same.
-        setField(*this, 20, centre.x);
-        setField(*this, 21, centre.y);
-        setField(*this, 22, centre.z);
-    } else if (id >= 24 && id <= 26) {
-        Vector3 t = transform.translate();
-        (&t.x)[id - 24] = fieldValue(*this, id, (&t.x)[id - 24]);
-        transform.setTranslate(t.x, t.y, t.z);
-    } else if (id == 27) {
-        transform.setTranslate(0, 0, 0);
-        for (int32_t field = 24; field <= 26; ++field)
-            setField(*this, field, 0);
-    } else if (id >= 28 && id <= 30) {
-        Vector3 r = transform.rotate();
-        (&r.x)[id - 28] = fieldValue(*this, id, (&r.x)[id - 28]);
-        transform.setRotate(r.x, r.y, r.z);
-    } else if (id == 31) {
-        transform.setRotate(0, 0, 0);
-        for (int32_t field = 28; field <= 30; ++field)
-            setField(*this, field, 0);
-    } else if (id >= 33 && id <= 35) {
+        Vector3 v = column->stored(transform);
+        const int axis = id - column->firstId;
+        (&v.x)[axis] = fieldValue(*this, id, (&v.x)[axis]);
+        column->store(transform, v.x, v.y, v.z);
+    } else if (column != nullptr) {
         const Vector3 current = transform.scale();
         double scale[3] = {current.x, current.y, current.z};
         // The starting scales are saved before the new number is read, so the lock has the
@@ -515,7 +528,7 @@
             for (int i = 0; i < 3; ++i)
                 scaleAtDragStart_[i] = scale[i];
         }
-        const int axis = id - 33;
+        const int axis = id - column->firstId;
         // Percent back to a factor; the fallback is multiplied by 100 first, so that an unreadable
         // field returns the present scale.
         scale[axis] = fieldValue(*this, id, scale[axis] * 100.0) / 100.0;
@@ -531,15 +544,10 @@
             for (int other = 0; other < 3; ++other) {
                 if (other == axis) continue;
                 scale[other] = scaleAtDragStart_[other] * ratio;
-                setField(*this, 33 + other, scale[other] * 100.0);
+                setField(*this, column->firstId + other, scale[other] * 100.0);
             }
         }
         transform.setScale(scale[0], scale[1], scale[2]);
-    } else if (id == 36) {
-        // All three become equal, so the lock plays no part here.
-        transform.setScale(1, 1, 1);
-        for (int32_t field = 33; field <= 35; ++field)
-            setField(*this, field, 100);
     } else if (id == 37) {
         // Only an ObjectX has meshing. Its placement is unchanged, so this branch returns before
         // placeAtPose.
